When a file operation on the shown folder has to wait for decoders, metadata batches or other background readers to finish, the loader gives no sign of how that wait is going. A long wait looks the same whether most of the readers have finished or none have. Once the wait is long enough to notice and several readers are still running, the loader's bar should show how many of them have finished. Short waits, and waits for a single reader, should keep the busy bar. The operation itself should start under the busy bar, and operations that ask for no loader should stay without this progress.

`release_check` is the step between stopping the consumers and running the operation. It walks `wait_set`, and at the first entry that is not done it schedules itself again after `POLL_MS`, which is 10 ms, and returns. Nothing in that loop touches the loader. The code knows which futures are still open, but it uses this only as a yes-or-no answer. A user who deletes photos while several slow decodes are running therefore sees the same picture from the start of the wait to its end.

The count can come from `wait_set` itself. I drop the finished entries on each check with `std::erase_if`, so the size of the vector is the number of consumers still running. A finished or cancelled future stays that way, so a dropped entry never has to be asked again. This also suits the polling: the present loop asks the finished entries at the front again on every pass, while the new check asks each one only until it reports done. The gate opens under the same condition as before, namely when no unfinished entry is left.

The total needs some care. `wait_set` is filled before pending work is cancelled, so it probably holds many decodes that are already cancelled when the first check runs. If I counted those, the bar would start almost full and then barely move. So I take `wait_total` on the first check, after the finished entries have been dropped. It then counts just the work that is really being waited for. An invalid `wait_timer` marks that first check, so no separate flag is needed for it.

Take a `wait_set` of 63 entries, of which 60 are cancelled by the first check and 3 are running. The present loop passes over the finished entries, meets a running one and reschedules, and the bar is left alone throughout. Under the new lines `wait_total` becomes 3. If one of the three has finished 500 ms later, the bar gets the range 0 to 3 and the value 1. When the last one finishes, the range goes back to 0 to 0 and the operation runs.

Most waits are probably short, and a bar that switches from busy to counted and back within a few polls would only flicker. `WAIT_PROGRESS_DELAY_MS` therefore holds the count back for the first 400 ms, measured by a `QElapsedTimer`, so the result does not depend on how punctually the 10 ms timers fire. A wait for one consumer is also left alone: its bar would sit at 0 of 1 until the end, which looks more stuck than a moving busy bar. With two or more the count has at least one step to show.

A changed label text, such as a sentence with the number of remaining jobs, would be the other obvious way. I prefer the bar. The label carries the operation's own text, which the caller can set through `loading_text`, and replacing it would hide what the user asked for. A new sentence would also need translating, whereas the bar needs no words.

The bar has to be handed back before the operation starts, because an operation may report progress of its own, and a delete probably does. `clear_wait_progress` sets the busy range just before `operation()` is called, and only if the count was actually shown, so a quick passage leaves the bar untouched. The `closing` branch stays first and returns before any of this, so a tab that is shutting down does not update its loader. With `show_loading` false, `show_wait_progress` returns at once, and then there is nothing to clear either.

A test should hold two or more futures open past the delay, finish one, and check that the bar's maximum is the number that was running and its value is 1. It should then finish the rest and check, from inside the operation, that the range is busy again. Two further cases are worth pinning down: one open future keeps the busy bar however long it takes, and a passage with `show_loading` off leaves the bar as it was. In all of them the operation must still run exactly once, and only after the last future is done.

@@ -9,6 +9,7 @@
 #include "shell/i18n.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,8 @@
 constexpr int GATE_RETRY_MS = 50;
 constexpr int MEDIA_RELEASE_MS = 25;
 constexpr int POLL_MS = 10;
+// A shorter wait keeps the busy bar, so that quick operations do not make the loader flicker.
+constexpr int WAIT_PROGRESS_DELAY_MS = 400;
 
 bool is_within(const QString& inner, const QString& outer)
 {
@@ -40,7 +43,11 @@
     FileOperationOptions options;
     QString folder;
     int directory_generation = 0;
-    std::vector<std::function<bool()>> wait_set; // each: is that future done
+    // Each: is that future done. release_check drops the ones that are.
+    std::vector<std::function<bool()>> wait_set;
+    QElapsedTimer wait_timer; // started by the first check
+    int wait_total = 0; // consumers still running at the first check
+    bool wait_progress_shown = false;
     bool media_held = false;
     bool exif_had_work = false;
     bool ai_had_work = false;
@@ -102,18 +109,44 @@
     report_failure(failure);
 }
 
+// Shows on the loader how many of the awaited consumers have finished, once the wait is long
+// enough to notice. A single consumer has no steps to count and keeps the busy bar.
+void show_wait_progress(Workspace& tab, FileReleasePassage& passage)
+{
+    if (!passage.options.show_loading || passage.wait_total < 2
+        || passage.wait_timer.elapsed() < WAIT_PROGRESS_DELAY_MS)
+        return;
+    tab.grid_restore_loader_progress->setRange(0, passage.wait_total);
+    tab.grid_restore_loader_progress->setValue(passage.wait_total - int(passage.wait_set.size()));
+    passage.wait_progress_shown = true;
+}
+
+// The operation starts under the busy bar; it may show progress of its own.
+void clear_wait_progress(Workspace& tab, FileReleasePassage& passage)
+{
+    if (!passage.wait_progress_shown)
+        return;
+    tab.grid_restore_loader_progress->setRange(0, 0);
+    passage.wait_progress_shown = false;
+}
+
 void release_check(Workspace& tab, std::shared_ptr<FileReleasePassage> passage)
 {
     if (tab.closing) {
         tab._file_mutation_waiting = false;
         return;
     }
-    for (const auto& done : passage->wait_set) {
-        if (!done()) {
-            QTimer::singleShot(POLL_MS, &tab, [&tab, passage] { release_check(tab, passage); });
-            return;
-        }
-    }
+    std::erase_if(passage->wait_set, [](const std::function<bool()>& done) { return done(); });
+    if (!passage->wait_timer.isValid()) {
+        passage->wait_timer.start();
+        passage->wait_total = int(passage->wait_set.size());
+    }
+    if (!passage->wait_set.empty()) {
+        show_wait_progress(tab, *passage);
+        QTimer::singleShot(POLL_MS, &tab, [&tab, passage] { release_check(tab, passage); });
+        return;
+    }
+    clear_wait_progress(tab, *passage);
     std::optional<Future<QVariant>> future;
     try {
         future = passage->operation();
